Fix reuse and joining of task numbers in the kernel. Starting a task again after its first run has returned, but before anyone joined it, terminates the process. Work left over from an earlier run can also mark the new run as ended. `JoinTasks` ignores its limit when a sink is still running and never returns.

A number should be reusable: starting a task waits for its earlier run, attaching or starting a sink first joins a run that has ended, and a new sink replaces the one before it. `JoinTasks` should return false once its limit passes with a sink still running.

The kernel keeps two kinds of thread. `StartTask` stores its thread in `task.thread`, while `StartSink` pushes its thread onto `sinkThreads` without saying which task number it serves. Both arrangements work as long as each number is used once and everything is joined afterwards. They fail when a number is used a second time, or when `JoinTasks` meets a sink that nobody has told to stop.

The most direct failure is in `StartTask`. Its lambda sets `ended` when the entry returns, but the `std::thread` object stays joinable until `JoinTasks` moves it out. A second `StartTask` on that number assigns a new thread to `task.thread`, and assigning over a joinable `std::thread` calls `std::terminate`. So an ended task that simply has not been joined yet takes the whole process down when it is started again.

There is a quieter version of the same problem. The closing lines of the lambda write `impl_->tasks[number]->ended = true` for whatever occupies the slot at that moment. The comment in `JoinTasks` says a task may delete itself and still be on its way out of its entry, so `ended` can be true while the old thread is running. If `AttachThread` takes the number in that window, it sets `ended` to false, and then the old thread sets it back to true. The attached task now looks ended although it is not.

Sinks have the corresponding trouble. A sink leaves its loop when `Await` returns nothing and `TaskEnded` is true. If the task has been marked ended and `StartSink` is called again before the old loop notices, `ended` goes back to false and the old loop carries on. Two threads then take deliveries from one queue, each with its own `onPacket`, and which callback gets a packet is a matter of chance.

Finally, `JoinTasks` waits for started tasks against a shared deadline, but then joins every entry of `sinkThreads` with no limit. A live sink never leaves its loop, so the call never returns. `kernel.h` promises that it joins the threads of ended tasks and waits up to the limit for the others, and a sink is a task like any other. The vector is also read and cleared there, and pushed to in `StartSink`, without the mutex.

To apply the limit to sinks I need to know which task each sink thread belongs to. `sinkThreads` is a vector of owning pointers, so I can keep its type and use the task number as the index, with null meaning no sink. The constructor sizes it to 256 entries, which matches the range `JoinTasks` loops over. Storing the sink in `task.thread` instead looks tidier, but the comment on `AttachThread` says `Reset` marks threadless tasks as ended, and sinks probably depend on that same test. I prefer not to disturb it.

With that index, `JoinTasks` handles both kinds in one pass. It skips a number that has neither a thread nor a sink, waits for `ended` until the deadline, and then moves both handles out under the lock and joins them after unlocking. The order matters: the ending thread still needs the mutex, so joining with it held would deadlock. I put the move, unlock and join into `JoinThreads`, because reusing a number needs the same steps.

Take task 20, whose entry returns at once, followed by a second `StartTask(20, entry)` with no join between them. At present `ended` is true and `task.thread` is joinable, so the assignment terminates the process. With the new code, `StartTask` finds the run ended, `JoinEndedUse` joins the old thread and leaves `task.thread` empty, and the assignment is safe. If the first run is still going, the call waits on `taskEnded` first. A task that never ends therefore blocks its restart, which I accept because the only present outcome is termination.

Now take a sink on number 68 that is still running, and `JoinTasks(std::chrono::milliseconds(50))`. At present the loop skips 68 because its `task->thread` is not joinable, and then `sink->join()` blocks forever. With the new code the wait for 68 expires after about 50 ms, the result is false, and the sink stays recorded and running. If 68 has been marked ended, the sink is joined and does not turn the result false.

`AttachThread` must not wait for a running task, since today it returns without waiting for one. It therefore only calls `JoinEndedUse`, which returns straight away unless the task has ended. That helper also leaves alone a started task that has ended itself and is reusing its own number on its own thread, because a thread cannot join itself. The controller task in the host attaches under its own number, and with no earlier ended run on that number it has nothing to wait for.

For the lambda's closing lines, I compare the calling thread's id with the one in `task->thread`. `StartTask` holds the mutex while it creates and stores the thread, so the id is in place before those lines can get the lock. If the handle has been moved out, `ended` was already true, so skipping the write loses nothing. If the slot is empty, for instance because the kernel was reset around a thread that would not finish, the null check avoids a dereference that would crash today.

Replacing a live sink needs a signal other than `ended`. Setting `ended` to true for a moment would probably make senders fail while the sinks change over. Instead each loop checks, before waiting, whether its slot holds a different thread, and leaves if so. A null slot does not count as replaced, because `JoinThreads` empties the slot of an ended sink that must still take what is queued. The old sink may handle one more delivery, but `StartSink` joins it before returning, so later packets all reach the new callback.

That join has one consequence worth writing down: an `onPacket` callback must not start a sink on its own number, as it would be joining itself. I state this in a comment. I also create the new thread before swapping it into the slot, so a failure to create it leaves the earlier sink recorded and serving. The new thread cannot run its first check until the swap is done, because `StartSink` holds the mutex for that whole stretch.

Tests should start a task twice without joining and see the entry run twice. They should call `JoinTasks` with a short limit while a sink runs, expect false, and check that the sink still receives packets. Another should start a second sink on the same number and check that every packet requested after the call reaches only the second callback. A last one should mark a sink ended with packets queued and confirm that `JoinTasks` returns true after all of them have been handed over.

@@ -57,6 +57,37 @@
     return self(depth + 1) + frame[0];
 }
 
+// Joins the thread and the sink recorded for a task that has ended. Called with the mutex held
+// through lock and returns with it released: both are moved out first and joined after unlocking,
+// because the ending thread still needs the mutex to finish.
+void JoinThreads(Kernel::Impl& impl, Task& task, std::unique_lock<std::mutex>& lock) {
+    std::thread thread = std::move(task.thread);
+    std::unique_ptr<std::thread> sink = std::move(impl.sinkThreads[task.number]);
+    lock.unlock();
+    if (thread.joinable()) {
+        thread.join();
+    }
+    if (sink) {
+        sink->join();
+    }
+}
+
+// Makes a task number ready to be used again: when its last use has ended, the threads of that use
+// are joined, so that none of them can touch the next one. A task that has not ended is left alone.
+void JoinEndedUse(Kernel::Impl& impl, uint8_t number) {
+    std::unique_lock lock(impl.mutex);
+    Task* task = impl.FindTask(number);
+    if (task == nullptr || !task->ended) {
+        return;
+    }
+    // A task that has ended itself may take its number again on the same thread, which cannot join
+    // itself.
+    if (task->thread.get_id() == std::this_thread::get_id()) {
+        return;
+    }
+    JoinThreads(impl, *task, lock);
+}
+
 }  // namespace
 
 int CurrentTask() { return currentTask; }
@@ -84,7 +115,11 @@
 
 // The default sink is in place from construction, so events print even before SetEventSink is ever
 // called.
-Kernel::Kernel() : impl_(new Impl()) { impl_->eventSink = DefaultEventSink; }
+Kernel::Kernel() : impl_(new Impl()) {
+    impl_->eventSink = DefaultEventSink;
+    // Indexed by task number; null where the task has no sink.
+    impl_->sinkThreads.resize(256);
+}
 
 Task* Kernel::Impl::FindTask(int number) {
     // Numbers outside 0..255 give null, as do slots that have never been created.
@@ -184,7 +219,16 @@
 }
 
 void Kernel::StartTask(uint8_t number, void (*entry)()) {
-    // CreateTask takes the same mutex, so it runs before the lock here is taken.
+    {
+        // A run of this number that is still on its thread is waited for, however long it takes.
+        std::unique_lock lock(impl_->mutex);
+        impl_->taskEnded.wait(lock, [&] {
+            Task* earlier = impl_->FindTask(number);
+            return earlier == nullptr || earlier->ended || !earlier->thread.joinable();
+        });
+    }
+    // Both of these take the same mutex, so they run before the lock below is taken.
+    JoinEndedUse(*impl_, number);
     CreateTask(number);
     std::lock_guard lock(impl_->mutex);
     Task& task = *impl_->tasks[number];
@@ -194,16 +238,22 @@
         entry();
         currentTask = kNoTask;
         // ended is set under the mutex, and waiters are woken so that WaitTaskEnded and JoinTasks
-        // see it.
+        // see it. The slot may be gone or in other hands by now, so it is touched only while it
+        // still holds this thread; once the thread has been moved out, ended is already true.
         std::lock_guard done(impl_->mutex);
-        impl_->tasks[number]->ended = true;
-        impl_->taskEnded.notify_all();
+        Task* own = impl_->FindTask(number);
+        if (own != nullptr && own->thread.get_id() == std::this_thread::get_id()) {
+            own->ended = true;
+            impl_->taskEnded.notify_all();
+        }
     });
 }
 
 // The calling thread becomes the task without any thread object, so JoinTasks skips it and Reset
 // marks it ended.
 void Kernel::AttachThread(uint8_t number, std::string name) {
+    // An ended run may still be leaving its entry; it must not mark the attached task ended.
+    JoinEndedUse(*impl_, number);
     CreateTask(number, std::move(name));
     std::lock_guard lock(impl_->mutex);
     impl_->tasks[number]->ended = false;
@@ -247,35 +297,25 @@
 }
 
 bool Kernel::JoinTasks(std::chrono::milliseconds limit) {
-    // One deadline is shared by all tasks, so the whole call takes about limit at most before the
-    // sink joins.
+    // One deadline is shared by all tasks, sinks included, so waiting for tasks to end takes about
+    // limit at most.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool allJoined = true;
     for (int number = 0; number < 256; ++number) {
         std::unique_lock lock(impl_->mutex);
         Task* task = impl_->FindTask(number);
-        if (task == nullptr || !task->thread.joinable()) {
+        if (task == nullptr || (!task->thread.joinable() && !impl_->sinkThreads[number])) {
             continue;
         }
-        // A task may delete itself and still be on its way out of its entry.
+        // A sink that nobody has marked ended keeps running and stays recorded for a later call.
         if (!impl_->taskEnded.wait_until(lock, deadline, [&] { return task->ended; })) {
             allJoined = false;
             continue;
         }
-        // The thread is moved out and joined after unlocking, because the ending task still needs
-        // the mutex to return from its entry.
-        std::thread thread = std::move(task->thread);
-        lock.unlock();
-        thread.join();
-    }
-    // Sinks are joined with no limit; each one leaves its loop once Await times out and its task
-    // is marked ended.
-    for (auto& sink : impl_->sinkThreads) {
-        if (sink->joinable()) {
-            sink->join();
-        }
-    }
-    impl_->sinkThreads.clear();
+        // A task may delete itself and still be on its way out of its entry, and an ended sink
+        // first takes what is queued; the join waits for either.
+        JoinThreads(*impl_, *task, lock);
+    }
     return allJoined;
 }
 
@@ -424,15 +464,25 @@
 }
 
 void Kernel::StartSink(uint8_t number, std::string name, std::function<void(const Packet&, int)> onPacket) {
+    JoinEndedUse(*impl_, number);
     CreateTask(number, std::move(name));
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->tasks[number]->ended = false;
-    }
+    // Held until the new thread is in its slot, so that its first look there finds itself.
+    std::unique_lock lock(impl_->mutex);
+    impl_->tasks[number]->ended = false;
     // The sink owns each delivery it takes: after onPacket returns, it frees the buffer if that
     // buffer is tracked and deletes the packet, so onPacket must not keep either.
-    impl_->sinkThreads.push_back(std::make_unique<std::thread>([this, number, onPacket] {
+    auto sink = std::make_unique<std::thread>([this, number, onPacket] {
         for (;;) {
+            {
+                // Another thread in the slot means that a later sink has taken over the number. An
+                // empty slot only means that this one is being joined, so it goes on until it is
+                // done.
+                std::lock_guard lock(impl_->mutex);
+                const auto& current = impl_->sinkThreads[number];
+                if (current && current->get_id() != std::this_thread::get_id()) {
+                    break;
+                }
+            }
             // What is queued is still taken after the sink has been told to end.
             std::optional<Delivery> delivery = Await(number, std::chrono::milliseconds(100));
             if (!delivery) {
@@ -450,7 +500,14 @@
             impl_->packets.erase(delivery->packet);
             delete delivery->packet;
         }
-    }));
+    });
+    // A sink still running on this number is replaced. It is joined here, so once StartSink returns
+    // only the new onPacket is called; onPacket itself must not start a sink on its own number.
+    impl_->sinkThreads[number].swap(sink);
+    lock.unlock();
+    if (sink) {
+        sink->join();
+    }
 }
 
 PortTraffic Kernel::Traffic(uint8_t number) {
